Several layout options of the PDF document have no test behind them. The tests never leave the cursor below a cell at its own left edge with `NextPos::kBelow`, never ask `line_count` how many lines a text will take, and never turn the automatic page break off. A regression in any of these would shift columns or split pages in reports without a failing test. Please cover these three options, for single cells and wrapped text where both apply, including a wrapped column that runs over a page break. The existing checks should stay.

The header offers three choices for where a cell leaves the cursor: to the right, on the next line at the left margin, or below the cell at its own left edge. The tests exercise the first two, while `NextPos::kBelow` is never passed. The same is true of `line_count`, which promises the number of lines `multi_cell` would draw, and of switching the automatic page break off. All three are public options that report layouts can rely on, so each deserves a check that fails when its promise breaks.

The danger with `kBelow` is that it is easy to confuse with `kNextLine`. Both move y down by the cell height, and they differ only in x. With this document's left margin of 15, a cell drawn at x 15 cannot tell them apart. So the checks have to start away from the margin, where a wrong x is obvious.

For single cells I extend the existing Cell test, right after the part that checks `ln`. Three filled cells of width 30 and height 6 are stacked from (120, 80) with `kBelow`. After each one x has to be 120, and y has to be 86, then 92, then 98. If `kBelow` ever behaved like `kNextLine`, x would come back as 15 after the first cell, and the check inside the loop would name the fault at once.

I also look at the last recorded rectangle of that stack, which should sit at x 120 and y 92 with width 30. The cursor alone could be right while the drawing is wrong, and the recorded operations are what ends up on the page. The cells are filled precisely so that there is a rectangle to inspect.

A width of 0 deserves its own case, because there the cell runs to the right margin and its left edge is simply wherever the cursor was. From (100, 110) with height 5, the cursor has to end at (100, 115). A following `ln()` then goes to the left margin at 15 and down by the last cell's height, giving y 120. That shows that a `kBelow` cell still sets the height that `ln` uses.

For `line_count`, the most useful property is agreement with `multi_cell`, since a caller would count lines in order to reserve room before drawing. The MultiCell test already draws a paragraph of width 50 and a 26-letter word of width 10, and it collects the resulting text operations. Keeping both strings in named constants lets the count and the drawing use the same input, so the two cannot drift apart when someone changes the sample text.

The paragraph is counted before it is drawn, because that is the order in which a layout would use the number. The result is then compared with the size of `texts`. For the long word, the count is compared with `after.size() - texts.size()`, which is the number of text operations that the second call records. That covers a word cut in the middle as well as lines broken at spaces, without my having to state where the cuts fall.

Agreement alone would not catch a shared mistake, so I also want a small table with fixed line counts. The text "one two three" is a good input. In Helvetica at 10 points it is about 21.4 mm wide, and "one two" is about 12.4 mm. A cell of width 20 has 18 mm for text once the 1 mm margin on each side is taken off, so the text needs 2 lines there. At width 50 it needs 1 line, and at width 12, with 10 mm for text, each word stands alone and it needs 3.

The font matters too, because the header says the count is for the current font. At 5 points the same text is about 10.7 mm wide and fits on 1 line in the width-20 cell that needed 2 lines at 10 points. The table therefore carries a size for every case. In the existing paragraph I add the reverse check: at 20 points the count has to be greater than it was at 10.

Each table case then draws its text with height 4 from (20, 40) using `kBelow`, and expects x 20 and y 40 plus 4 per line. For the 2-line case that is y 48. This ties the count to the height actually used, and it covers `kBelow` for wrapped text at the same time. One loop serves both promises, and a separate test for each would repeat the same setup.

The hard case for a wrapped column is a page break in the middle. Three lines of height 5 starting at (40, 265) end at 270 and 275 for the first two. The break line is 297 minus 22, which is 275, and a cell that ends exactly there still fits. The third line would end at 280, so it belongs at the top margin of page 2, at x 40 and y 15. The cursor then has to rest at (40, 20), below the last line and still in the column.

For the page break switch, `FramedDocument` always calls `set_auto_page_break(true, 22)` in its constructor. I give the constructor a parameter that defaults to true, so every `FramedDocument doc;` keeps its meaning, and a test can ask for the other mode up front. I considered calling `set_auto_page_break` from the test alone. I prefer the parameter because the document is then in the right mode from its first page, and the margin of 22 need not be repeated to turn the break off.

With the break off, a cell of height 3.5 at y 272 would end at 275.5, just past the line, and has to stay on page 1. Three lines of height 5 from y 268 must also stay, with the last one recorded at y 278 and the cursor left at 283. No footer may have run by then. An explicit `add_page()` must still finish the page, giving two headers and one footer. Turning the break back on and drawing the same 3.5 mm cell at 272 has to move it to page 3, which shows that the switch works in both directions.

I deliberately leave `would_break` and `ensure_room` out of the switched-off case. Their comments describe them in terms of the page-break line and do not say what they do when automatic breaks are off, so a check there would be my guess and not a documented promise. Everything else I expect follows from the header comments, from the fixture's margins or from the Helvetica widths. The program itself needs no change, and the checks already in these tests keep their present expectations.

@@ -20,9 +20,10 @@
 // A document with a marked header and footer on every page, as reports use.
 class FramedDocument : public PdfDocument {
  public:
-  FramedDocument() {
+  // With `auto_break` off only add_page() starts a page.
+  explicit FramedDocument(bool auto_break = true) {
     set_margins(15, 15, 15);
-    set_auto_page_break(true, 22);
+    set_auto_page_break(auto_break, 22);
   }
   void header() override {
     set_fill_color({1, 2, 3});
@@ -103,6 +104,26 @@
   EXPECT_DOUBLE_EQ(doc.y(), 69);
   doc.ln();
   EXPECT_DOUBLE_EQ(doc.y(), 74);  // the last cell's height
+
+  // kBelow stacks cells in a column: x stays at the cell's left edge.
+  doc.set_xy(120, 80);
+  for (int i = 0; i < 3; ++i) {
+    doc.cell(30, 6, "stacked", Align::kLeft, true, NextPos::kBelow);
+    EXPECT_DOUBLE_EQ(doc.x(), 120);
+    EXPECT_DOUBLE_EQ(doc.y(), 80 + 6.0 * (i + 1));
+  }
+  const auto stacked = of_kind(doc.pages()[0], Kind::kRect);
+  EXPECT_DOUBLE_EQ(stacked.back().x, 120);
+  EXPECT_DOUBLE_EQ(stacked.back().y, 92);
+  EXPECT_DOUBLE_EQ(stacked.back().w, 30);
+  // A cell to the right margin returns to where it started, too.
+  doc.set_xy(100, 110);
+  doc.cell(0, 5, "wide", Align::kLeft, false, NextPos::kBelow);
+  EXPECT_DOUBLE_EQ(doc.x(), 100);
+  EXPECT_DOUBLE_EQ(doc.y(), 115);
+  doc.ln();
+  EXPECT_DOUBLE_EQ(doc.x(), 15);
+  EXPECT_DOUBLE_EQ(doc.y(), 120);
 }
 
 TEST(MultiCell, WrapsAtSpacesJustifiesAllButTheLastLine) {
@@ -110,7 +131,9 @@
   doc.add_page();
   doc.set_font(FontStyle::kRegular, 10);
   doc.set_xy(20, 40);
-  doc.multi_cell(50, 5, "alpha beta gamma delta epsilon zeta eta theta iota kappa\nend");
+  const std::string prose = "alpha beta gamma delta epsilon zeta eta theta iota kappa\nend";
+  const int counted = doc.line_count(50, prose);
+  doc.multi_cell(50, 5, prose);
   const auto texts = of_kind(doc.pages()[0], Kind::kText);
   ASSERT_GE(texts.size(), 4u);
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -131,13 +154,59 @@
   EXPECT_NEAR(text_width_mm(first.text, FontStyle::kRegular, 10) + spaces * first.word_spacing, 48, 1e-9);
   EXPECT_DOUBLE_EQ(doc.x(), 70);  // right edge of the cell
   EXPECT_DOUBLE_EQ(doc.y(), 40 + 5.0 * texts.size());
+  EXPECT_EQ(counted, static_cast<int>(texts.size()));
+  // The count follows the current font: fewer words fit at twice the size.
+  doc.set_font(FontStyle::kRegular, 20);
+  EXPECT_GT(doc.line_count(50, prose), counted);
+  doc.set_font(FontStyle::kRegular, 10);
 
   // A word longer than the width is cut where it no longer fits.
+  const std::string word = "abcdefghijklmnopqrstuvwxyz";
   doc.set_xy(15, 150);
-  doc.multi_cell(10, 4, "abcdefghijklmnopqrstuvwxyz", Align::kLeft, false, NextPos::kNextLine);
+  doc.multi_cell(10, 4, word, Align::kLeft, false, NextPos::kNextLine);
   const auto after = of_kind(doc.pages()[0], Kind::kText);
   EXPECT_GT(after.size(), texts.size() + 1);
+  EXPECT_EQ(doc.line_count(10, word), static_cast<int>(after.size() - texts.size()));
   EXPECT_DOUBLE_EQ(doc.x(), 15);
+}
+
+TEST(MultiCell, TakesTheCountedLinesAndStaysInItsColumn) {
+  FramedDocument doc;
+  doc.add_page();
+  struct Case {
+    double w;
+    double size_pt;
+    std::string text;
+    int lines;
+  };
+  const std::vector<Case> cases = {
+      {50, 10, "one", 1},
+      {50, 10, "one\ntwo\nthree", 3},
+      {50, 10, "one two three", 1},
+      {20, 10, "one two three", 2},  // "one two" and "three"
+      {20, 5, "one two three", 1},   // half the size, half the width
+      {12, 10, "one two three", 3},
+  };
+  for (const auto& c : cases) {
+    doc.set_font(FontStyle::kRegular, c.size_pt);
+    doc.set_xy(20, 40);
+    EXPECT_EQ(doc.line_count(c.w, c.text), c.lines) << c.text << " in " << c.w;
+    doc.multi_cell(c.w, 4, c.text, Align::kLeft, false, NextPos::kBelow);
+    EXPECT_DOUBLE_EQ(doc.x(), 20);
+    EXPECT_DOUBLE_EQ(doc.y(), 40 + 4.0 * c.lines) << c.text << " in " << c.w;
+  }
+
+  // The column goes on at the same x when its last line moves to a new page.
+  doc.set_xy(40, 265);
+  doc.multi_cell(30, 5, "one\ntwo\nthree", Align::kLeft, false, NextPos::kBelow);
+  ASSERT_EQ(doc.page_no(), 2);
+  const auto moved = of_kind(doc.pages()[1], Kind::kText);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text, "three");
+  EXPECT_DOUBLE_EQ(moved[0].x, 40);
+  EXPECT_DOUBLE_EQ(moved[0].y, 15);
+  EXPECT_DOUBLE_EQ(doc.x(), 40);
+  EXPECT_DOUBLE_EQ(doc.y(), 20);
 }
 
 TEST(PageFlow, BreaksBeforeACellThatWouldPassTheTriggerAndKeepsX) {
@@ -174,6 +243,38 @@
   EXPECT_DOUBLE_EQ(doc.y(), 15);
 }
 
+TEST(PageFlow, StaysOnThePageWhileAutoBreakIsOff) {
+  FramedDocument doc(false);
+  doc.add_page();
+  doc.set_font(FontStyle::kRegular, 9);
+  doc.set_xy(40, 272);
+  doc.cell(20, 3.5, "stays");  // ends at 275.5, past the trigger
+  EXPECT_EQ(doc.page_no(), 1);
+  EXPECT_DOUBLE_EQ(doc.y(), 272);
+  doc.set_xy(40, 268);
+  doc.multi_cell(30, 5, "one\ntwo\nthree", Align::kLeft);
+  ASSERT_EQ(doc.page_no(), 1);
+  EXPECT_DOUBLE_EQ(doc.y(), 283);
+  const auto texts = of_kind(doc.pages()[0], Kind::kText);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_DOUBLE_EQ(texts.back().y, 278);
+  EXPECT_EQ(doc.footers, 0);
+
+  // An explicit page still runs both hooks.
+  doc.add_page();
+  EXPECT_EQ(doc.page_no(), 2);
+  EXPECT_EQ(doc.headers, 2);
+  EXPECT_EQ(doc.footers, 1);
+
+  // Turned on again, the same cell moves.
+  doc.set_auto_page_break(true, 22);
+  doc.set_xy(40, 272);
+  doc.cell(20, 3.5, "moves");
+  EXPECT_EQ(doc.page_no(), 3);
+  EXPECT_DOUBLE_EQ(doc.x(), 60);
+  EXPECT_DOUBLE_EQ(doc.y(), 15);
+}
+
 TEST(PageFlow, HooksDoNotLeakFontOrColours) {
   FramedDocument doc;
   doc.set_font(FontStyle::kBold, 12);
